In the client pick list a client can be deleted only with the Delete key in the grid, and nothing on the form says so. After a deletion the list always goes back to ID order, even when the user had it ordered by name, and does not look for the place they were working at.

Please add a Delete button, available only while the list has a client. After a deletion by button or key, the list should keep its order and stand on a neighbouring client. When a client's files are in use elsewhere, its row should stay current in that same order. The button should hand the focus back to the grid.

The form offers three buttons: OK, Cancel and New. Deletion hangs only on the key handler of dwDBGrid1, so the user has to know that the Delete key works and that the grid must have the focus first. The bottom row has room for another button: OK starts at 160, Cancel at 264, and both are 90 wide. A button at 400 with the same width ends at 490, which is also the right edge of the grid (16 plus 474).

The second half of the need is in the last lines of DeleteClient. Once ReconstructClientList has run, the only thing done to the list is SetOrder with the ID tag. The order the user had is lost, and no row is sought, so the current row is whatever the rebuild leaves behind. That matters beyond comfort, because the caller takes the current row's client when the form closes with OK. Somebody clearing out several clients by name has to switch the order back and find their place again after each one.

Take three clients: 0001 CHARLIE, 0002 ALPHA and 0003 BRAVO. In name order they run 0002, 0003, 0001. If the user deletes ALPHA from that view today, the list ends in ID order with 0001 first, and nothing steers it to BRAVO. With the change, the neighbour is read as 0003 before the list is closed. At the end the list is in name order again, standing on BRAVO.

The neighbour has to be found while the list is still open in the user's order, because closing it loses both the row and the order. MoveBy returns how many records it moved, so a result of 0 from MoveBy(1) means the current row is the last, and MoveBy(-1) then takes the row before it. Deleting CHARLIE in the example follows that path and also gives 0003. With a single client neither call moves, and the function returns that client's own ID, which is harmless because the list is normally empty afterwards.

I take the neighbour only after the question is answered, the client in use here is refused and the ID is found valid. Those early returns therefore leave the row untouched. From that point on the list is closed in any case, so moving it a row costs nothing except a brief move in the grid.

To restore the place I seek by ID, since the ID identifies one client while two clients may share a name. Seeking on the NAME tag would be shorter, but it could land on the wrong one of two equal names. So StandOnClient orders by ID, seeks, and then switches to NAME if that was the order before. This relies on SetOrder keeping the current record when only the order changes. That is the usual behaviour of such index engines and probably holds here, but it still has to be checked. In ID order the last switch is skipped altogether, so that case does not depend on it.

The branch that refuses a client whose files are in use already goes back to the right row, but also forces ID order. It now calls the same StandOnClient with the client's own ID. The row is the same as before and the order is kept, so a refused deletion no longer rearranges the list. The message that follows stays as it is.

StandOnClient seeks only when the list is not empty, because deleting the last client leaves nothing to find. The final call keeps its test of list->Active(), so a list that did not come back open is still left alone. If the rebuild does not bring the neighbour back, the soft seek that the caller switches on should take the nearest following ID, which is a reasonable place to land.

A button that silently does nothing on an empty list would be worse than no button, so its enabled state follows HasRow. The form sets it in OnShow, because the caller opens the list before showing the form. It is set again after each key in the grid and after each click on the button itself. Those are the two ways a deletion can start on this form. Updating on every grid key is slightly more than needed, but HasRow is a cheap test and the handler need not know which key did what.

After a click the focus would stay on Delete, and the next Enter would ask to delete the neighbour too. I therefore move the focus to dwDBGrid1 after DeleteClient, whether or not anything was deleted, so Enter chooses the row again. The focus moves before the enabled state is updated, which means the button is never disabled while it holds the focus. The grid rather than a search edit is the right target, because entering an edit orders and seeks the list afresh and would undo the restored place.

The button needs no new member of the class. It is owned by the form, like the other controls, and only the constructor's lambdas use it, so a local pointer captured by them is enough. It takes tab position 6, after New at 5, so the existing tab order stays as it is and the new button comes last. The caption's accelerator is D, beside the N of New.

A test should delete from the middle and from the end of the list in both orders, and check the order and the current ID each time. It should also cover the refusal for a file held elsewhere while the list is in name order, expecting the same client to stay current. For the button, it should check that it is disabled on an empty list, that it becomes disabled when the only client is deleted, and that the grid has the focus after a click.

@@ -2,11 +2,13 @@
  * Builds the client pick list form in code and runs it from the keyboard. Each search edit orders
  * the shared CLIENTLIST table by its ID or NAME tag when entered, then seeks the typed text on
  * every change; its arrow and page keys move the list without leaving the edit. HasRow guards
- * every move, search and deletion, so an inactive or empty list ignores them. Deleting a client
+ * every move, search and deletion, so an inactive or empty list ignores them. The Delete key in
+ * the grid and the Delete button both delete the current row's client. Deleting a client
  * reopens the list exclusively, checks every table file in the client's directory for use
  * elsewhere, removes the files and the row, packs the list and rebuilds it from the directories
- * through tblList. ShowClientSelection hands the form's NewClient flag back to the caller along
- * with the OK result.
+ * through tblList; the list then keeps its order and stands on a neighbour of the deleted client.
+ * ShowClientSelection hands the form's NewClient flag back to the caller along with the OK
+ * result.
  */
 #include "maintenance/clientselection.h"
 
@@ -52,6 +54,29 @@
 // only the rebuild after a deletion.
 TDaroruTable* List() { return DClientDataBase->tblClientList; }
 
+// Moves the open list to the client next to the current row, in the order the list has, and
+// returns that client's ID: the following one, or the one before when the row is the last. In a
+// list of one row it is that row's own ID.
+String NeighbourID()
+{
+    TDaroruTable* list = List();
+    if (list->MoveBy(1) == 0)
+        list->MoveBy(-1);
+    return Trim(list->FieldByName("ID")->AsString());
+}
+
+// Puts the open list on the client ID, ordered by name or by ID.
+void StandOnClient(const String& ID, bool ByName)
+{
+    TDaroruTable* list = List();
+    // The row is sought by ID in either case, because two clients may have the same name.
+    list->SetOrder(list->TagArea("ID"));
+    if (!list->IsEmpty())
+        list->Seek(ID);
+    if (ByName)
+        list->SetOrder(list->TagArea("NAME"));
+}
+
 }  // namespace
 
 TFClientSelection::TFClientSelection(TComponent* AOwner) : TForm(AOwner)
@@ -94,6 +119,12 @@
     BitBtn2 = PlaceControl<TBitBtn>(this, this, "BitBtn2", 264, 368, 90, 27);
     BitBtn2->SetKind(bkCancel);
     BitBtn2->SetTabOrder(4);
+    // Used only by the handlers set below, so the form keeps no member for it.
+    TBitBtn* deleteButton = PlaceControl<TBitBtn>(this, this, "BitBtn4", 400, 368, 90, 27);
+    deleteButton->SetCaption("&Delete");
+    deleteButton->SetHint("Delete the selected client");
+    deleteButton->SetShowHint(true);
+    deleteButton->SetTabOrder(6);
 
     // Owned by the form and used by nothing here but ReconstructClientList.
     tblList = new TDaroruTable(this);
@@ -107,7 +138,20 @@
     Edit2->OnEnter = [this](TObject* S) { Edit2Enter(S); };
     Edit2->OnKeyDown = [this](TObject* S, Word& K, TShiftState Sh) { Edit2KeyDown(S, K, Sh); };
     Edit2->OnKeyPress = [this](TObject* S, char& K) { Edit2KeyPress(S, K); };
-    dwDBGrid1->OnKeyDown = [this](TObject* S, Word& K, TShiftState Sh) { dwDBGrid1KeyDown(S, K, Sh); };
+    // The Delete button can be pressed only while the list has a client to delete.
+    const auto updateDelete = [this, deleteButton] { deleteButton->SetEnabled(HasRow()); };
+    OnShow = [updateDelete](TObject*) { updateDelete(); };
+    dwDBGrid1->OnKeyDown = [this, updateDelete](TObject* S, Word& K, TShiftState Sh) {
+        dwDBGrid1KeyDown(S, K, Sh);
+        updateDelete();
+    };
+    deleteButton->OnClick = [this, updateDelete](TObject*) {
+        DeleteClient();
+        // The focus goes to the list, so that Enter chooses a client again instead of asking for
+        // the next deletion.
+        dwDBGrid1->SetFocus();
+        updateDelete();
+    };
     dwDBGrid1->OnDblClick = [this](TObject* S) { dwDBGrid1DblClick(S); };
     BitBtn3->OnClick = [this](TObject* S) { BitBtn3Click(S); };
     OnKeyDown = [this](TObject* S, Word& K, TShiftState Sh) { FormKeyDown(S, K, Sh); };
@@ -278,6 +322,9 @@
         ShowMessage(UnusableIDMessage(id, "Nothing was deleted."));
         return;
     }
+    // The order and the neighbour are read now, while the list is still open as the user sees it.
+    const bool byName = list->IndexOrd() == list->TagArea("NAME");
+    const String neighbour = NeighbourID();
     // The list is taken for this workstation alone before any file goes.
     DClientDataBase->CloseClientList();
     // Reopened by its file name in the program directory, so that no other workstation holds it
@@ -299,8 +346,7 @@
         if (sharelocks::FileInUse(ResolvePath(dir + file))) {
             DClientDataBase->CloseClientList();
             DClientDataBase->OpenClientList();
-            list->SetOrder(list->TagArea("ID"));
-            list->Seek(id);
+            StandOnClient(id, byName);
             ShowMessage("The client " + id + " is in use on another workstation.  Nothing was deleted.");
             return;
         }
@@ -317,13 +363,13 @@
     // The index is opened before packing, so the pack drops the deleted row.
     list->IndexOpen(FMain->ProgramDir + "CLIENTLIST.CDX");
     list->Pack();
-    // The list is reopened shared before the rebuild, and ordered by ID again afterwards if it is
-    // still open.
+    // The list is reopened shared before the rebuild. Afterwards, if it is still open, it gets back
+    // the order it had and stands on the deleted client's neighbour.
     DClientDataBase->CloseClientList();
     DClientDataBase->OpenClientList();
     ReconstructClientList(this, tblList);
     if (list->Active())
-        list->SetOrder(list->TagArea("ID"));
+        StandOnClient(neighbour, byName);
 }
 
 bool ShowClientSelection(bool& NewClient)
